The expected loggedin and adduser lines in these tests are long hand-copied strings, and several differ only in an id, a channel or whether an ipaddr is present. That makes them tedious to read and easy to get wrong when changed. Describe the expected user in one place and keep every comparison on the whole line. Also cover two situations: a logged-in user in no channel should see another user join, be moved, be kicked from a channel, leave and log out, and users added in bulk should arrive unannounced but show up normally when moved afterwards.

The expected lines about users are written out in full wherever they occur. One conversation needs two loggedin lines for ids 2 and 3, an adduser line for the client in channel 2, another for user 3 in channel 2, and one more for the client in channel 6. The scenario with the account "blind" has two further adduser lines, and the one about cutting messages has another loggedin line. That makes eight long literals, each broken across two source lines.

Most of that text is constant. Every one of them contains statusmode=0, version="1.0", packetprotocol=0, userdata=0 and clientname="Probe". The parts that matter are the id, the names, the user type, the channel, whether an ipaddr is given, and whether the subscriptions are 271 or 383. These facts are hard to find within the escaped quotes, and the two adduser lines for alice differ in a single digit: chanid=2 against chanid=6.

The comparison itself should stay as it is. expect() takes complete lines, so field order and spacing are checked, and I want to keep that strictness. I could parse each received line and compare selected fields, but then an extra field or a changed order would pass unnoticed. Building the full expected text from a small description keeps the same check and removes only the repetition.

I therefore add a struct called seen_user, with an id, a nickname, a username, a user type, a flag for the address and one number for both subscription fields. Its defaults describe a scripted default user whose address the reader is not told, because that is the most frequent case here: usertype=1, no ipaddr and 383 for sublocal and subpeer. Designated initializers then make each use state only what is special about that user.

The function user_line() composes the text. The literals fix the order: username is followed by ipaddr when there is one, then by chanid in an adduser line, then by statusmode and the rest. Two thin functions, loggedin() and adduser(), sit on top of it. A loggedin line has no channel, so loggedin() passes 0, which leaves the field out, while adduser() requires the caller to name the channel.

The client's own line needs a little care. It has an ipaddr and the value 271 for both subscriptions, whereas a line about another user has 383. I put this into myself(), which takes the account name and fixes id 1 and the nickname "Me". The address and the subscriptions have to remain separate members, because the admin's view of Alice has an ipaddr together with 383. A single flag meaning "own line" could not express that combination.

Two examples show that nothing shifts. At present the line after the move is a literal with userid=1, nickname="Me", username="alice", ipaddr="127.0.0.1", chanid=6, usertype=1 and 271 twice. With the new code, adduser(myself("alice"), 6) produces those same fields in that same order. For the admin's client, a description with id 2, the names "Alice" and "alice" and address set to true yields username="alice" ipaddr="127.0.0.1" statusmode=0, with no chanid in between, exactly as the present literal reads.

The fixed values must remain literals inside user_line(). If I filled them in from srv.user(), for instance, an error in the server's state could appear on both sides of the comparison and cancel out. The description is written by the test, and only an id that the server has just returned is taken from it, in the new scenarios where the exact number is not the point.

With such lines cheap to write, two situations are worth covering. The move in the long conversation concerns the client itself, which receives left, removeuser, joined and adduser. Somebody who merely watches should see only removeuser and adduser, since left and joined are addressed to the user who moves. This is the view most clients have of most moves, so it deserves its own scenario.

In that scenario alice stays in no channel and bob joins channel 2, is moved by the admin to channel 3, and is kicked out of it. He then joins channel 2 again, leaves and logs out. Alice has the right to view all users, so she should be told about every step. Because expect() reads consecutive lines, a stray joined or kicked line meant for bob would break the sequence, and a final ping shows that nothing is left over after the loggedout line.

The second situation concerns add_present_users(). Its header comment promises that no one is told about the users it adds. The strongest observer of that promise is a client that is already logged in and sees everybody, so I log alice in first, add one user to channel 3, and then send a ping. If the addition were announced, that line would arrive before begin id=2, because add_present_users() returns before the ping is sent.

Silence alone could also mean that the user is not properly there. An admin therefore logs in and moves him to channel 2, and alice should read the admin's loggedin line, a removeuser line for channel 3, and a full adduser line for channel 2. I give the bulk user the client name "Probe", because user_line() has that value fixed, and I leave his status at its default to match statusmode=0. A status with a text would need another field whose position these lines do not show, so I leave it out.

I also considered a scenario in which an admin's client reads an adduser line about somebody else. The lines here show an admin getting the address in loggedin only, and although adduser probably behaves the same way, I prefer not to pin down something I would have to guess. The updateuser, messagedeliver and channel lines also stay as literals: they are shorter or appear in few variants, and a general line builder would hide more than it saves.

Channel 3 needs no password and accepts bob, since the existing test of bulk users already requires his join there without one to succeed; neither new scenario joins it, since both enter it by a move or by the bulk call. The designated initializers need C++20, which the project probably builds with already. No other file has to change, because the struct and the functions are local to these tests and use only std::string and std::to_string beyond what ttsim.h declares.

@@ -18,6 +18,51 @@
 constexpr const char* kChannelTail =
     "diskquota=0 maxusers=1000 type=1 userdata=0 audiocodec=[3,48000,1,2048,10,1,0,32000,1,0,1920,1] "
     "audiocfg=[0,8000] voicetot=0 mediafiletot=0";
+
+// One user as the loggedin and adduser lines describe them to the socket client. The defaults fit
+// a scripted default user whose address the reader is not told, so a test names only what differs.
+struct seen_user {
+    int id = 0;
+    std::string nickname;
+    std::string username;
+    int usertype = 1;     // 2 for an admin
+    bool address = false; // a default user is told only her own ipaddr, an admin also that of others
+    int subs = 383;       // sublocal and subpeer; 271 in the client's line about itself
+};
+
+// The full text of such a line, since order and spacing count here too. The values that no test
+// varies are literals and not read back from the server, which would make it check itself.
+// chanid 0 leaves the field out.
+std::string user_line(const std::string& word, const seen_user& u, int chanid)
+{
+    std::string line = word + " userid=" + std::to_string(u.id) + " nickname=\"" + u.nickname + "\" username=\"" +
+                       u.username + "\"";
+    if (u.address)
+        line += " ipaddr=\"127.0.0.1\"";
+    if (chanid != 0)
+        line += " chanid=" + std::to_string(chanid);
+    const std::string subs = std::to_string(u.subs);
+    line += " statusmode=0 version=\"1.0\" packetprotocol=0 usertype=" + std::to_string(u.usertype);
+    line += " sublocal=" + subs + " subpeer=" + subs + " userdata=0 clientname=\"Probe\"";
+    return line;
+}
+
+std::string loggedin(const seen_user& u)
+{
+    return user_line("loggedin", u, 0);
+}
+
+std::string adduser(const seen_user& u, int chanid)
+{
+    return user_line("adduser", u, chanid);
+}
+
+// The socket client in the line about itself, when it was the first to connect. The nickname is
+// the one that login() gives it.
+seen_user myself(const std::string& username)
+{
+    return {.id = 1, .nickname = "Me", .username = username, .address = true, .subs = 271};
+}
 
 // Each test gets a fresh server loaded from the same world and one connected socket client, so ids
 // can be written out as literals. Tests change the server through srv and read the effect through
@@ -79,17 +124,14 @@
     ASSERT_EQ(bob, 3);
     // No ipaddr here: a default user is shown only her own address, as in the adduser line after
     // her join. An admin does get it, see MessagesAreCutToBytesAndPassMoreOn.
-    expect({"loggedin userid=2 nickname=\"Boss\" username=\"admin\" statusmode=0 version=\"1.0\" packetprotocol=0 "
-            "usertype=2 sublocal=383 subpeer=383 userdata=0 clientname=\"Probe\"",
-            "loggedin userid=3 nickname=\"Bob\" username=\"bob\" statusmode=0 version=\"1.0\" packetprotocol=0 "
-            "usertype=1 sublocal=383 subpeer=383 userdata=0 clientname=\"Probe\""});
+    const seen_user bob_seen{.id = 3, .nickname = "Bob", .username = "bob"};
+    expect({loggedin({.id = 2, .nickname = "Boss", .username = "admin", .usertype = 2}), loggedin(bob_seen)});
 
     c.send_line("join chanid=2 password=\"\" id=2");
     // The reply is framed by begin and end. Between them come the client's own adduser and the
     // channel's files, and "ok" comes only after those.
     expect({"begin id=2", "joined chanid=2",
-            "adduser userid=1 nickname=\"Me\" username=\"alice\" ipaddr=\"127.0.0.1\" chanid=2 statusmode=0 "
-            "version=\"1.0\" packetprotocol=0 usertype=1 sublocal=271 subpeer=271 userdata=0 clientname=\"Probe\"",
+            adduser(myself("alice"), 2),
             "addfile filename=\"readme.txt\" filesize=42 fileid=1 owner=\"admin\" chanid=2 uploadtime=1767323040",
             "ok", "end id=2"});
 
@@ -98,8 +140,7 @@
     EXPECT_TRUE(srv.change_status(bob, 1, "away").ok());
     // An updateuser line carries the whole state, not just the change: the first has an empty
     // statusmsg, the second repeats the new nickname.
-    expect({"adduser userid=3 nickname=\"Bob\" username=\"bob\" chanid=2 statusmode=0 version=\"1.0\" "
-            "packetprotocol=0 usertype=1 sublocal=383 subpeer=383 userdata=0 clientname=\"Probe\"",
+    expect({adduser(bob_seen, 2),
             "updateuser userid=3 nickname=\"Bobby\" statusmode=0 statusmsg=\"\" sublocal=383 subpeer=383",
             "updateuser userid=3 nickname=\"Bobby\" statusmode=1 statusmsg=\"away\" sublocal=383 subpeer=383"});
 
@@ -160,8 +201,7 @@
     // never has a user in a channel it no longer knows. kickerid=0 says that no user did it.
     EXPECT_TRUE(srv.remove_channel(sub));
     expect({"left chanid=2", "removeuser userid=1 chanid=2", "joined chanid=6",
-            "adduser userid=1 nickname=\"Me\" username=\"alice\" ipaddr=\"127.0.0.1\" chanid=6 statusmode=0 "
-            "version=\"1.0\" packetprotocol=0 usertype=1 sublocal=271 subpeer=271 userdata=0 clientname=\"Probe\"",
+            adduser(myself("alice"), 6),
             "kicked kickerid=0 chanid=6", "left chanid=6", "removeuser userid=1 chanid=6", "removechannel chanid=6"});
 
     // With a channel given, a kick only takes bob out of it. He is still logged in, so his logout
@@ -269,10 +309,8 @@
     // With "begin id=2" as the next line, bob's login, join and new nickname all went untold. His
     // adduser then gives his present state, "Bobby", with no loggedin line before it.
     expect({"begin id=2", "joined chanid=2",
-            "adduser userid=1 nickname=\"Me\" username=\"blind\" ipaddr=\"127.0.0.1\" chanid=2 statusmode=0 "
-            "version=\"1.0\" packetprotocol=0 usertype=1 sublocal=271 subpeer=271 userdata=0 clientname=\"Probe\"",
-            "adduser userid=2 nickname=\"Bobby\" username=\"bob\" chanid=2 statusmode=0 version=\"1.0\" "
-            "packetprotocol=0 usertype=1 sublocal=383 subpeer=383 userdata=0 clientname=\"Probe\"",
+            adduser(myself("blind"), 2),
+            adduser({.id = 2, .nickname = "Bobby", .username = "bob"}, 2),
             "addfile filename=\"readme.txt\" filesize=42 fileid=1 owner=\"admin\" chanid=2 uploadtime=1767323040",
             "ok", "end id=2"});
     ASSERT_TRUE(srv.leave(bob).ok());
@@ -282,6 +320,56 @@
     // up here ahead of the reply.
     c.send_line("ping id=3");
     expect({"begin id=3", "pong", "end id=3"});
+}
+
+// Alice is in no channel and still follows bob from one to the next. To her a move is a removeuser
+// and an adduser; the left, joined and kicked lines go to bob alone.
+TEST_F(ScriptedUsers, MovesAreShownToAUserOutsideTheChannels)
+{
+    login("alice", "alicepass");
+    const int admin = srv.login_user("admin", "adminpass", "Boss");
+    const int bob = srv.login_user("bob", "bobpass", "Bob");
+    ASSERT_EQ(admin, 2);
+    ASSERT_EQ(bob, 3);
+    const seen_user bob_seen{.id = 3, .nickname = "Bob", .username = "bob"};
+    expect({loggedin({.id = 2, .nickname = "Boss", .username = "admin", .usertype = 2}), loggedin(bob_seen)});
+
+    ASSERT_TRUE(srv.join(bob, 2).ok());
+    ASSERT_TRUE(srv.move_user(admin, bob, 3).ok());
+    ASSERT_TRUE(srv.kick(admin, bob, 3).ok());
+    expect({adduser(bob_seen, 2), "removeuser userid=3 chanid=2", adduser(bob_seen, 3),
+            "removeuser userid=3 chanid=3"});
+    // Kicked from a channel, he is still logged in and can join again.
+    ASSERT_TRUE(srv.join(bob, 2).ok());
+    ASSERT_TRUE(srv.leave(bob).ok());
+    ASSERT_TRUE(srv.logout(bob).ok());
+    expect({adduser(bob_seen, 2), "removeuser userid=3 chanid=2", "loggedout userid=3"});
+    c.send_line("ping id=2");
+    expect({"begin id=2", "pong", "end id=2"});
+}
+
+// Adding users in bulk is silent even to a client that is logged in and sees everybody. What
+// happens to them afterwards is told like anything else.
+TEST_F(ScriptedUsers, PresentUsersArriveSilentlyAndAreThenShownMoving)
+{
+    login("alice", "alicepass");
+    ttsim::user_info u;
+    u.username = "bob";
+    u.nickname = "Bob";
+    u.clientname = "Probe";
+    u.chanid = 3;
+    const std::vector<int> ids = srv.add_present_users({u});
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_GT(ids[0], 0);
+    // An announcement would turn up here ahead of the reply.
+    c.send_line("ping id=2");
+    expect({"begin id=2", "pong", "end id=2"});
+
+    const int admin = srv.login_user("admin", "adminpass", "Boss");
+    ASSERT_TRUE(srv.move_user(admin, ids[0], 2).ok());
+    expect({loggedin({.id = admin, .nickname = "Boss", .username = "admin", .usertype = 2}),
+            "removeuser userid=" + std::to_string(ids[0]) + " chanid=3",
+            adduser({.id = ids[0], .nickname = "Bob", .username = "bob"}, 2)});
 }
 
 TEST_F(ScriptedUsers, CommandsFailWithTheServersErrors)
@@ -326,8 +414,7 @@
 {
     login("admin", "adminpass");
     const int alice = srv.login_user("alice", "alicepass", "Alice");
-    expect({"loggedin userid=2 nickname=\"Alice\" username=\"alice\" ipaddr=\"127.0.0.1\" statusmode=0 version=\"1.0\" "
-            "packetprotocol=0 usertype=1 sublocal=383 subpeer=383 userdata=0 clientname=\"Probe\""});
+    expect({loggedin({.id = 2, .nickname = "Alice", .username = "alice", .address = true})});
     std::string twobyte;
     // 300 characters of two bytes each make 600 bytes. A limit of 511 bytes would split the 256th
     // character, so 255 whole ones remain: 510 bytes.
